On the end-of-level screen, a bonus or statistic that has not been counted yet looks exactly like a final result, so its "0000" can be read as a real zero. Show those numbers faded until their real value appears, including when the count is cut short.

The number boxes hold "0000" until their row is reached, at the same strength as a settled value. When a row settles, `box->MyTexto = std::to_string(value)` replaces the text and nothing else about the box changes. A row whose real value is 0 therefore goes from "0000" to "0", and until then the player cannot tell a waiting row from a counted one. The score box differs: it is given `report_.scoreBefore`, which is a real number before its row settles.

I want the strength of the text to say whether a number is final. The boxes are drawables with `NewAlpha`, so I fade them once, right after the score box gets its text, and set alpha 1 in the same place where the real value is written. I could restore full alpha when the digits start to roll, but rolling digits are not a result either. Cutting the count short settles rows without rolling them, so that approach would need a second restore point. Tying the alpha to the settled value covers the normal count and the shortcut with one statement. Blanking the waiting boxes would also work, but it loses the look of a counter that is about to run.

With the present lines, a merchant bonus of 0 shows "0000" at alpha 1 and then "0" at alpha 1. With the new lines it shows "0000" and its rolling digits at alpha 0.45, then "0" at alpha 1. A score of 1200 from before the level stays at alpha 1 throughout, because I leave that box out of the fade; setting it to 1 again when its row settles has no effect.

`T_Objeto` starts with `AlphaTransp` at 1, so restoring to 1 should match what the boxes have today, provided their creation function does not choose another alpha, which still has to be checked. A test should pin down that after the boxes are built all of them except the score box have `AlphaTransp` below 1, that one settling step raises only the first box, and that after `FinishSequence` on a screen with a report all sixteen are at 1. Texts, order and timing stay out of this change.

@@ -48,6 +48,9 @@
 constexpr int kW = 800, kH = 600;
 // The number of random-digit ticks shown for each number before its real value settles.
 constexpr int kRollFrames = 15;
+// The alpha of a number whose real value is not shown yet, so that its placeholder or rolling
+// digits are not taken for a result.
+constexpr float kPendingAlpha = 0.45f;
 
 // Held weakly, so Me() returns nullptr once the screen is gone.
 std::weak_ptr<T_PantallaEndLevel> current_screen;
@@ -383,6 +386,11 @@
   TextBox_BonusTotal_numb->StoreOldProperties();
   // Until its row settles, the score box shows the score from before the level.
   TextBox_ScoreplusBonus_numb->MyTexto = std::to_string(report_.scoreBefore);
+  // Every other box still holds its "0000" placeholder and stays faded until its row settles. The
+  // score box is left at full alpha, because the score it shows is a real one.
+  for (const TextBoxPtr& number : numbers_) {
+    if (number != TextBox_ScoreplusBonus_numb) number->NewAlpha(kPendingAlpha);
+  }
 
   Textbox_StatsTitle = own(StatsBox(L + 250 / 2, T - 50, g("Statistics"), 0, 1.2f));
   Textbox_BonusesTitle = own(StatsBox(R + 300 / 2, T - 50, g("Bonuses"), 0, 1.2f));
@@ -459,6 +467,9 @@
   const auto row = static_cast<T_EndLevelRow>(step);
   const int value = report_.Value(row);
   box->MyTexto = std::to_string(value);
+  // The number is final now, whether it rolled first or the count was cut short: it is no longer
+  // faded.
+  box->NewAlpha(1);
   // The bonus rows up to the time bonus are summed for the trace at the new-score row.
   if (row >= kFirstBonusRow && row <= kRowTimeBonus) sumadebonustotal += value;
   // Streak arrows are shown for the bonus rows up to and including the total.
